When someone types "max", "min" or "default" into a CLAP host's parameter field, the word is read as a number. No number is found, so the parameter lands on 0 held to its range, or the text is refused if the parameter has named values. Let typed text accept min, minimum, max, maximum and default, in any letter case and with spaces or tabs around them. Min and max should mean the lowest and highest number as displayed. A parameter's own value names must keep priority, and other typed text must read as it does today.

TextToValue is where a CLAP host hands over what a user typed into a parameter field. At present it passes the text straight to ReadTypedText, then maps NaN to the minimum and holds anything else to the range. ReadTypedText knows two kinds of input: the exact name of a display text, and the longest number at the start of the text, with 0 for none. A word that describes a place in the range is neither of these.

The result is worse than a refusal for a continuous parameter. Take one with a range of 20 to 20000 and a default of 1000. Typing "max" finds no number, so v becomes 0, HeldToRange lifts it to 20, and the function returns true. The user asked for the top of the range and gets the bottom, with nothing to tell the host that the text was not understood. Typing "default" also gives 20. A parameter with display texts behaves differently: if no entry matches, ReadTypedText returns false and the host is told that the text is invalid.

I want five words: min, minimum, max, maximum and default. They are the points of the range that every parameter has, and get_info already reports the same three numbers to the host as min_value, max_value and default_value. With the new code, "max" on the example parameter gives 20000, "min" gives 20 and "default" gives 1000. A small table pairs each word with a RangePoint, so the spellings sit in one place and the lookup is a plain loop.

The obvious alternative is to teach ReadTypedText the words. Its declaration says that it reads typed text for every format's hosts, so a change there would also alter what the other plug-in formats accept. The request concerns the CLAP side, and this file can meet it with the public fields of IParameter. I therefore keep the words here and leave the shared reader alone. The cost is that the CLAP query no longer reads text exactly as the VST 2.4 plug-in does, so the comment above TextToValue and the one at the top have to say so.

Order matters. For a parameter without display texts, ReadTypedText succeeds on any text, because a missing number counts as 0. Trying the words only after it fails would therefore never help the continuous parameters, which need them most. The words have to be tried first. But a parameter may have a display text spelled exactly "max" for some value that is not its maximum, and that name must still win. So TextToValue first asks whether the text names a value, and only if it does not does it look for a range word.

ValueToText already contains that name test: it checks DisplayTextCount and then calls ValueForText with a variable whose result it ignores. I move the same condition into NamesValue and use it in both directions. The outcome in ValueToText is unchanged, since the helper evaluates the same two calls on the same text. Sharing it means that the text shown without a unit and the text given priority when typed are recognised by one rule.

The negated display needs some care. When negateDisplay is set, the number a user sees has the opposite sign to the stored value, and ReadTypedText negates a typed number to match. Suppose such a parameter has a stored range of 0 to 60, so the user sees numbers from -60 to 0. If "max" simply returned param.maximum, the field would jump to -60, the lowest number on display. ValueAt therefore swaps the ends for a negated display: "max" gives the stored 0 and "min" gives the stored 60. The default is a single stored value, so it needs no swap.

The default goes through DefaultInRange, which GetInfo now uses as well. Both places need the declared default held to the range, and a host that compares the typed "default" with the default_value it was given should find the same number. GetInfo computes exactly what it does today, because the helper is the same HeldToRange call on param.defaultValue. After a word is read, v still passes through the existing last step of TextToValue, so the NaN check and the range limit apply to words and numbers alike. Both ends of the range pass through HeldToRange unchanged.

A word must be the whole text, apart from spaces and tabs on either side. This protects input that works now. "5 min" starts with a digit, so it does not match and still reads as 5 with the rest ignored. "maximal" matches neither "max" nor "maximum", so it also reads as it does today. Matching a prefix would be more forgiving, but it would give a meaning to text that only happens to begin with one of these words.

For letter case I compare ASCII letters with a small function of my own instead of std::tolower. The words are plain ASCII, and a host may have set a locale of its own inside the process, which should not affect the match. Value names keep their case-sensitive comparison, because ValueForText does that part. One consequence is that a parameter with a value named "Max" resolves "max" as the range word rather than the name. That text is refused today, so no input that already works changes its meaning there.

Nothing about threads or locking changes. The new calls in TextToValue run after the MutexHolder is taken, just as ReadTypedText does, and they only read the parameter. They allocate nothing and do not write to the host's text. The return value keeps its meaning: a parameter with display texts still refuses a text that is neither one of its names nor one of the five words.

A test should pin down "max", " Maximum " and "DEFAULT" on a continuous parameter whose minimum is above 0, so that the old fallback to the minimum cannot pass for a correct answer. It should check that "5 min" still reads as 5 on a range that contains 5, and that a parameter with display texts accepts "min" but still refuses an unknown word. Two more cases deserve their own checks: a negated display, where "max" must give the stored minimum, and a display text spelled like a range word, where the named value must win.

@@ -1,6 +1,7 @@
 // The parameters as a CLAP host sees them: plain values in each parameter's
-// range, the VST 2.4 plug-in's texts, and the event exchange while no block
-// runs. Queries are main-thread and take the instance lock.
+// range, the VST 2.4 plug-in's texts, words a user can type for the ends of the
+// range and the default, and the event exchange while no block runs. Queries
+// are main-thread and take the instance lock.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,21 @@
 #include "core/parameter.h"
 
 namespace {
+// The points of a parameter's range that a user can type as a word. Lowest and
+// highest are meant as displayed.
+enum class RangePoint { kLowest, kHighest, kDefault };
+
+struct RangeWord {
+  const char* word;  // in lower case
+  RangePoint point;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", RangePoint::kLowest},      {"minimum", RangePoint::kLowest},
+    {"max", RangePoint::kHighest},     {"maximum", RangePoint::kHighest},
+    {"default", RangePoint::kDefault},
+};
+
 // The instance and the parameter behind id for a main-thread query, or null.
 IParameter* QueryParam(const clap_plugin* record, clap_id id, const char* call,
                        IPluginCLAP*& plugin) {
@@ -23,6 +39,47 @@
 
 double HeldToRange(const IParameter& param, double value) {
   return value < param.minimum ? param.minimum : value > param.maximum ? param.maximum : value;
+}
+
+double DefaultInRange(const IParameter& param) { return HeldToRange(param, param.defaultValue); }
+
+// A negated display turns the range around: its highest number is the minimum.
+double ValueAt(const IParameter& param, RangePoint point) {
+  if (point == RangePoint::kDefault) return DefaultInRange(param);
+  const bool highest = point == RangePoint::kHighest;
+  return highest != param.negateDisplay ? param.maximum : param.minimum;
+}
+
+// Whether text is exactly one of the parameter's display texts.
+bool NamesValue(const IParameter& param, const char* text) {
+  int32_t named = 0;
+  return param.DisplayTextCount() > 0 && param.ValueForText(text, named);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever locale the host has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the lower-case word in any letter case, with nothing but
+// blanks around it.
+bool IsTypedWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word != 0; ++text, ++word) {
+    if (LowerAscii(*text) != *word) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == 0;
+}
+
+// True and the value for a text that is one of the range words.
+bool ReadRangeWord(const IParameter& param, const char* text, double& value) {
+  for (const RangeWord& entry : kRangeWords) {
+    if (!IsTypedWord(text, entry.word)) continue;
+    value = ValueAt(param, entry.point);
+    return true;
+  }
+  return false;
 }
 
 uint32_t CLAP_ABI Count(const clap_plugin* record) {
@@ -50,7 +107,7 @@
   info->module[0] = 0;
   info->min_value = param->minimum;
   info->max_value = param->maximum;
-  info->default_value = HeldToRange(*param, param->defaultValue);
+  info->default_value = DefaultInRange(*param);
   return true;
 }
 
@@ -74,8 +131,7 @@
   const double held = HeldToRange(*param, value);
   char shown[kParamTextSize];
   param->DisplayText(shown, kParamTextSize, held, false, true);
-  int32_t named = 0;
-  const bool isName = param->DisplayTextCount() > 0 && param->ValueForText(shown, named);
+  const bool isName = NamesValue(*param, shown);
   const int size = capacity > 1024 ? 1024 : static_cast<int>(capacity);
   if (isName || param->label[0] == 0) {
     CopyText(text, size, shown);
@@ -85,15 +141,17 @@
   return true;
 }
 
-// As the VST 2.4 plug-in reads typed text: a value's name, or the longest
-// number at the start (0 for none, a unit after it ignored), held to the range.
+// A value's name, else one of the range words, else as the VST 2.4 plug-in
+// reads typed text: the longest number at the start (0 for none, a unit after
+// it ignored), held to the range.
 bool CLAP_ABI TextToValue(const clap_plugin* record, clap_id id, const char* text, double* value) {
   IPluginCLAP* plugin = nullptr;
   const IParameter* param = QueryParam(record, id, "params.text_to_value", plugin);
   if (param == nullptr || text == nullptr || value == nullptr) return false;
   MutexHolder hold(plugin->Lock());
   double v = 0.0;
-  if (!param->ReadTypedText(text, v)) return false;
+  const bool isRangeWord = !NamesValue(*param, text) && ReadRangeWord(*param, text, v);
+  if (!isRangeWord && !param->ReadTypedText(text, v)) return false;
   *value = std::isnan(v) ? param->minimum : HeldToRange(*param, v);
   return true;
 }
